The region query tests show a host name being turned down because it is empty, holds a space or is not a string. A host must also hold no quote, backslash or control character, and no test checks that. If that rule were loosened, a malformed host could become an upload target unnoticed. Please cover those characters for the hosts in a region reply and for the host an "incorrect region" refusal names. Also pin the rule for a plausible host directly, including bytes beyond ASCII. Usable hosts beside bad ones must still come through in their order.

The region query documents a usable host as one that is non-empty and holds no blank, control character, quote or backslash. The present cases reach only the first part of that rule. In `RefusesAnswersWithoutAnUploadHost`, the list of unusable entries holds an empty string, `bad host` and the number 7. In the incorrect-region table, the malformed names are an empty one and `a b`. So if the character check were reduced to a test for spaces, these cases would still pass.

That matters because such a host goes on to be the place uploads are sent to, and it comes out of text the service wrote. A quote or a backslash in a host name means the answer is damaged or was read wrongly. Refusing it at the point of reading is much clearer than a request that fails later for an obscure reason. The behaviour is promised already, so what I need is checks and no change to the program.

For the reply, I want one refused case per character and not a single list holding all three. With `["a\"b","a\\b","a\tb"]` in one reply, a failure would not say which character got through. With three replies, the streamed `reply` names the culprit. These are raw string literals, so the backslashes reach the JSON parser as written. The parser then turns the three values into a host with a quote, one with a backslash and one with a tab. Each reply goes through the existing loop, which also checks that the preset region `kept` survives.

Refusing a whole reply is only half of the promise, because unusable hosts beside usable ones are supposed to be left out. The present check covers one bad entry in front of `up.example`. A reader that only skipped bad entries at the front would satisfy it. I therefore want a reply that alternates them: a quoted name, `up.example`, a name with a backslash, `a.example`, and a name with a tab. The expected result is exactly `up.example` followed by `a.example`. The order counts because the first upload host is the one to use and the others are fallbacks. I parse into a fresh `RegionHosts`, so nothing from the earlier parse can hide a mistake.

The refusal text is a second way in. Today `incorrect region, please use a b` with status 400 is expected to give no host, while the same text with `a"b` is not checked at all. With the new rows, `a"b`, `a\b` and `a` followed by a tab and `b` each have to give an empty optional. I put the odd character in the middle of the name on purpose. At the end, a tab might arguably be trimmed as trailing whitespace, and the test would then be taking a position on something nobody has promised.

`IsPlausibleHost` states the character rule on its own, so it deserves a direct table. Probably both readers rely on it, but I would have to check that, and the direct test does not depend on it. The accepted side has a bare name, an address with a port and a name with a scheme, so a rule that became too strict about colons or slashes would show up too. The refused side has the empty text, blanks inside and at either end, a tab, a line break, a quote, a backslash and two bytes beyond ASCII.

The non-ASCII case appears only in that direct table. The documented rule for `IsPlausibleHost` names non-ASCII bytes, whereas the description of a usable host in a reply does not. I do not want a reply case to demand more than is promised there. I also leave out the delete character and the single quote, since the wording does not settle whether either is covered.

Two comments list the cases they stand beside, so they have to grow with them. The one above `refused` ends with the list that has only `old` domains, and the one under the refusal table mentions only a name with a space. If I left them alone, they would describe fewer cases than the tables hold. Every existing expectation stays as it is.

@@ -40,7 +40,8 @@
 TEST(RegionQueryTest, RefusesAnswersWithoutAnUploadHost) {
   // The cases are an empty reply, a non-JSON reply, a reply without "hosts", an empty array,
   // "hosts" as an object rather than an array, an empty "up" list, a list of only unusable
-  // entries, and a list with only "old" domains.
+  // entries, a list with only "old" domains, and three lists whose only host holds a quote, a
+  // backslash or a control character.
   const char* refused[] = {
       "",
       "<html>502</html>",
@@ -50,6 +51,9 @@
       R"({"hosts":[{"region":"z2","up":{"domains":[]}}]})",
       R"({"hosts":[{"region":"z2","up":{"domains":["", "bad host", 7]}}]})",
       R"({"hosts":[{"region":"z2","up":{"old":["upload-z2.qbox.me"]}}]})",
+      R"({"hosts":[{"region":"z2","up":{"domains":["a\"b"]}}]})",
+      R"({"hosts":[{"region":"z2","up":{"domains":["a\\b"]}}]})",
+      R"({"hosts":[{"region":"z2","up":{"domains":["a\tb"]}}]})",
   };
   for (const char* reply : refused) {
     RegionHosts hosts;
@@ -68,6 +72,36 @@
   EXPECT_EQ(hosts.ttl, 0);
   EXPECT_EQ(hosts.region, "");
   EXPECT_EQ(hosts.resourceHost, "");
+  // Unusable hosts are left out wherever they stand, and the usable ones keep their order.
+  RegionHosts mixed;
+  ASSERT_TRUE(ParseRegionReply(
+      R"({"hosts":[{"up":{"domains":["a\"b","up.example","a\\b","a.example","a\tb"]}}]})",
+      &mixed));
+  EXPECT_EQ(mixed.uploadHosts, (std::vector<Text>{"up.example", "a.example"}));
+}
+
+// The rule for the characters of a host, asked directly.
+TEST(RegionQueryTest, APlausibleHostHoldsNoBlankQuoteOrControlCharacter) {
+  // A port and a scheme are part of a host as the service names one.
+  const char* plausible[] = {"up.example", "127.0.0.1:9000", "https://a.example"};
+  for (const char* host : plausible) {
+    EXPECT_TRUE(IsPlausibleHost(host)) << host;
+  }
+  // The last one holds two bytes beyond ASCII.
+  const char* implausible[] = {
+      "",
+      "a b",
+      " up.example",
+      "up.example ",
+      "a\tb",
+      "up.example\r\n",
+      "a\"b",
+      "a\\b",
+      "\xc9\xcf.example",
+  };
+  for (const char* host : implausible) {
+    EXPECT_FALSE(IsPlausibleHost(host)) << host;
+  }
 }
 
 TEST(RegionQueryTest, IncorrectRegionNamesTheHostInEitherForm) {
@@ -84,10 +118,13 @@
       {400, "incorrect region, please use a b", nullptr},
       {400, "invalid put policy", nullptr},
       {401, "incorrect region, please use up-z2.qiniup.com", nullptr},
+      {400, "incorrect region, please use a\"b", nullptr},
+      {400, "incorrect region, please use a\\b", nullptr},
+      {400, "incorrect region, please use a\tb", nullptr},
   };
   // A host is taken only from status 400 with the incorrect-region text. The name ends at a comma,
-  // so ", bucket is: pics" is cut off. An empty name, a name with a space, another error, or
-  // status 401 give no host.
+  // so ", bucket is: pics" is cut off. An empty name, a name with a space, a quote, a backslash or
+  // a tab, another error, or status 401 give no host.
   for (const Case& c : cases) {
     ServiceResult result;
     result.status = c.status;
